The database creation tests call a database whole without looking at its fields, and after a stale station is refused only UserSec is examined. Both tests should confirm that each data model table exists with all its fields, so that a half-built database cannot pass.

After the race, the first test opens the directory and calls tableExists for each definition from DataModelTables(). That proves the tables are there by name, but says nothing about their columns. The stale-view test checks less: isDataDirectory only needs the UserSec table, and the lines after it open that same table and look up ANNA. A refused station that damaged any other table would go unnoticed, although the test is meant to show that the database is left as it is.

Both tests need the same answer, so I want one helper beside startCreator that takes a Database and compares it with the data model. Extending the loop in the first test and copying it into the second would leave two notions of "whole" that could drift apart. The helper reads each table back through tableDef and looks up every field of the definition by name. I compare names only, not types or widths: a missing field is what an incomplete creation would show, while reading declarations back is a separate concern that probably belongs in tests of its own.

tableDef probably raises ErrTableNotFound for a missing table, as tableName does. The helper therefore records the failed tableExists check and moves on to the next definition, so one missing table does not hide the state of the rest. Each field failure prints the table and field name. In the stale test, the reopened database has to be held in a variable, so that the helper and the UserSec table use the same one, and the ANNA lookup stays.

Take a directory where UserSec still holds ANNA but the Defect table is gone. The present stale test passes, because findKey returns true; with the helper it fails and names Defect. Likewise, if the race left Defect without its Summary field, tableExists returns true and the first test passes today, whereas the new check reports Defect.Summary. For an intact database, both tests should pass as before.

@@ -29,6 +29,20 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral(FB_DATABASE_CREATOR), {directory});
   ASSERT_EQ(readLine(process), QStringLiteral("ready"));
+}
+
+// Every table of the data model is there, with every one of its fields.
+void expectWhole(const Database &database) {
+  for (const TableDef &definition : DataModelTables()) {
+    const bool exists = database.tableExists(definition.name);
+    EXPECT_TRUE(exists) << definition.name.toStdString();
+    if (!exists)
+      continue;
+    const TableDef made = database.tableDef(definition.name);
+    for (const FieldDef &field : definition.fields)
+      EXPECT_NE(made.field(field.name), nullptr)
+          << definition.name.toStdString() << "." << field.name.toStdString();
+  }
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
 
     ASSERT_TRUE(Database::isDataDirectory(folder.path()));
     const auto database = Database::open(folder.path());
-    for (const TableDef &definition : DataModelTables())
-      EXPECT_TRUE(database->tableExists(definition.name)) << definition.name.toStdString();
+    expectWhole(*database);
   }
 }
 
@@ -94,7 +107,9 @@
   EXPECT_TRUE(answer.contains(QStringLiteral("already holds a database"))) << answer.toStdString();
 
   ASSERT_TRUE(Database::isDataDirectory(folder.path()));
-  Table reopened(Database::open(folder.path()), QStringLiteral("UserSec"));
+  const auto afterwards = Database::open(folder.path());
+  expectWhole(*afterwards);
+  Table reopened(afterwards, QStringLiteral("UserSec"));
   reopened.open();
   EXPECT_TRUE(reopened.findKey({QStringLiteral("ANNA")}));
 }
